The tests of the scrambling file system pin journal_mode=DELETE when they check locking and recovery after SIGKILL. The truncate and persist modes keep the journal file and reuse it, so masked journal bytes are read back in ways that these tests do not reach.

Cover delete, truncate and persist for locking, for finished transactions (what stays on disk and what the next connection reads) and for rollback of a hot journal. Also check that a request for WAL leaves the current mode in place. Existing test names and checks should stay.

The lock test opens its first connection with `PRAGMA journal_mode=DELETE`, and so does the child that gets killed. Both therefore exercise one journal life cycle: the file is created for a transaction, written through the mask, and removed at the end. SQLite has two more modes that keep a rollback journal in a file beside the database, and they treat that file differently, so I want the same guarantees checked there.

In truncate mode the journal file is cut to length zero when the transaction ends. In persist mode the file keeps its length and only its header is overwritten with zeros. The next transaction then writes over the start of the old file. Both modes depend on operations on the journal that delete mode does not need at the end of a transaction, and the journal is masked on disk just as the database is.

The persist case interests me most. A connection that finds a journal beside the database decides whether it is hot partly by looking at its first byte, and a zero there means that nothing needs rolling back. On disk that byte is not zero in general, because the file system masks what it writes. The decision is right only if the zeros SQLite wrote come back as zeros through the masked read. A fault there could turn a finished journal into an apparent hot one, and a test that always deletes the journal cannot notice that.

Take the first eight bytes of the journal under two outcomes. After a SIGKILL in the middle of a spilled transaction, they unmask to the journal magic that the test already spells out. After a finished transaction in persist mode, they must unmask to eight zero bytes, while the stored bytes are the mask itself and so differ from zeros. The present lines pin only the first outcome, and only for delete mode. The new ones pin both.

Since both checks unmask the start of a stored file, I move that step into `unmasked_head`, which takes the stored bytes, a count and the key. The hot journal test calls it with `magic.size()`, which is 8, and with the same key and constant byte as before, so its comparison is unchanged. The separate check that the raw bytes differ from the magic stays where it is.

For running the modes I considered gtest's value-parameterised suites. They would report each mode separately, but they would also rename `SqliteVfs.HotJournalRollsBackAfterSigkill` and the lock test, and a filter that someone uses would silently stop matching. Instead, I turn the bodies into helpers that take a mode and let the `TEST` with the old name loop over `kJournalModes`. `SCOPED_TRACE(mode)` names the mode in a failure, and a failed `ASSERT` leaves only the helper, so the remaining modes still run.

Setting the mode needs care, because SQLite does not report an error when it declines a journal mode. The pragma simply returns the mode that is in force. A bare `exec` would return `SQLITE_OK` and the test could then run in delete mode while claiming persist. `set_journal_mode` therefore returns the pragma's text, and the helpers assert that it equals the requested mode. That is why the names in `kJournalModes` are lower case, since that is how SQLite spells them in its answer.

The same behaviour gives a simple check for WAL. The file system hands out version 1 io methods, without the shared memory calls, so SQLite cannot offer WAL to a connection with normal locking. With truncate in force, asking for `wal` must answer `truncate`, and the corresponding answer holds for the other two. I also write a row and look for `-wal` and `-shm` files, so that the promise is checked on disk as well as in the pragma's answer.

The finished-transaction helper needs enough data to involve the files. It writes 300 texts of 800 characters, about 240,000 bytes, against a cache of 10 pages of 4096 bytes, or 40,960 bytes. The large update that follows should spill into the database, so its rollback has to read original pages back from the masked journal. Checking that all 300 lengths are 800 again shows that it did, because the rolled-back texts would be 802 characters long.

After that, the helper commits `'kept'` into every row, rolls back a change to row 1 and commits a change to row 300. In persist mode the two short transactions lie over the beginning of a much longer journal, with old records behind them. SQLite must stop where the current records end. The count must read `299,1`: 298 kept rows would mean that the short change survived, and any other wrong figure would mean that old pages had been played back.

What lies beside the database is then checked per mode: no file for delete, an empty file for truncate, and a journal longer than one page with a zeroed header for persist. A second connection, in its default delete mode, must read the same `299,1` and leave the journal exactly as it was, which a mistaken rollback would not do. Its own first write then uses the journal and removes it. This also covers a change of mode between two connections to one database.

The killed child has to learn its mode from the parent. It already gets the path from the environment, so a second variable set with `ScopedEnv` in the same block fits. The child skips unless both are present, which keeps an ordinary run of the whole binary from starting the endless insert loop. It asserts the mode before creating the table, so a mode that did not take effect ends the child before it prints `spilled`, and the parent's existing assertion then shows the child's output.

The recovery expectations hold for all three modes without a branch. The journal mode belongs to the connection and is not stored in the database for these modes, so the recovering connection is in its default delete mode and removes the journal after the rollback, whichever mode the writer had. For persist, 200 rows of 500 bytes must come back just as they do for delete. I then switch that connection to the mode under test and insert one more row, expecting 201 rows and a clean integrity check, to show that the recovered database still takes writes.

In the lock test only the first connection changes its mode. The second keeps the default, must still get `SQLITE_BUSY` while the first holds its transaction, and afterwards writes over whatever journal the first left. The expected `1,2,3` applies to each mode. The cost of all this is two more killed children and a few small databases per run, which I think is reasonable for the recovery path.

@@ -1,6 +1,7 @@
 // The scrambling file system: the mask, real databases written through it (checked by
 // SQLite's integrity check, by the sqlite3 program and by an independent Python unmasker),
-// and a hot journal left by a writer killed with SIGKILL, rolled back on the next open.
+// the rollback journal in every mode that keeps it in a file beside the database, and a hot
+// journal left in each of them by a writer killed with SIGKILL, rolled back on the next open.
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,6 +24,12 @@
 namespace yq_sqlite_v2_vfs_test {
 
 constexpr const char* kKillChildEnv = "QELT_SQLITE_VFS_KILL_CHILD";
+constexpr const char* kKillChildModeEnv = "QELT_SQLITE_VFS_KILL_CHILD_MODE";
+
+// The modes with a rollback journal in a file, spelled as SQLite answers them. At the end of
+// a transaction the first removes the file, the second empties it, and the third keeps its
+// length and zeroes its header.
+constexpr const char* kJournalModes[] = {"delete", "truncate", "persist"};
 
 struct VfsHost : ISqlite_DB_Host {
   uint32_t key = 0;
@@ -64,12 +71,23 @@
     sqlite3_finalize(st);
     return out;
   }
+  // Asks for a journal mode; the mode in force afterwards (SQLite refuses one without an
+  // error, by answering the old one).
+  std::string set_journal_mode(const std::string& mode) { return one("PRAGMA journal_mode=" + mode); }
 };
 
 std::string hex_text(uint32_t v) {
   char b[16];
   std::snprintf(b, sizeof b, "%X", v);
   return b;
+}
+
+// The first n bytes of a file stored under key, unmasked.
+std::string unmasked_head(const std::string& stored, size_t n, uint32_t key) {
+  std::string head = stored.substr(0, n);
+  TYQ_Sqlite_Mask(key, storage_constants().sqlite_vfs_byte)
+      .apply(reinterpret_cast<uint8_t*>(head.data()), head.size(), 0);
+  return head;
 }
 
 std::string unmask_script() {
@@ -203,12 +221,16 @@
 }
 
 // The journal's file takes no locks; the database file must keep taking them after its
-// journal was opened, or a second connection writes at the same time.
-TEST(SqliteVfs, LocksHoldAfterTheJournalWasOpened) {
+// journal was opened, or a second connection writes at the same time. Only a runs in the
+// given mode: b keeps the default and writes over whatever journal a left.
+void expect_locks_hold(const std::string& mode) {
+  SCOPED_TRACE(mode);
   testing::TempDir dir;
   const std::string path = dir / "l.db";
   ScrambledDb a(path, 9);
-  ASSERT_EQ(a.exec("PRAGMA journal_mode=DELETE; CREATE TABLE t(x); INSERT INTO t VALUES(1);"), SQLITE_OK);
+  ASSERT_EQ(a.open_rc, SQLITE_OK);
+  ASSERT_EQ(a.set_journal_mode(mode), mode);
+  ASSERT_EQ(a.exec("CREATE TABLE t(x); INSERT INTO t VALUES(1);"), SQLITE_OK);
   ASSERT_EQ(a.exec("BEGIN IMMEDIATE; INSERT INTO t VALUES(2);"), SQLITE_OK);
   ScrambledDb b(path, 9);
   ASSERT_EQ(b.open_rc, SQLITE_OK);
@@ -219,14 +241,98 @@
   EXPECT_EQ(a.one("PRAGMA integrity_check"), "ok");
 }
 
-// The child: commits 200 rows, then fills one large transaction whose pages spill to the
-// file (a small cache), says so, and keeps writing until it is killed.
+TEST(SqliteVfs, LocksHoldAfterTheJournalWasOpened) {
+  for (const char* mode : kJournalModes) expect_locks_hold(mode);
+}
+
+// Transactions rolled back and committed in one mode, what the last one leaves beside the
+// database, and a second connection (in the default mode) that must not take it for hot.
+void expect_finished_journal_is_not_hot(const std::string& mode) {
+  SCOPED_TRACE(mode);
+  testing::TempDir dir;
+  const std::string path = dir / "m.db";
+  const std::string journal_path = path + "-journal";
+  const std::string marks = "SELECT sum(v = 'kept') || ',' || sum(v = 'last') FROM t";
+  const uint32_t key = 0x0DDBA11u;
+  {
+    ScrambledDb s(path, key);
+    ASSERT_EQ(s.open_rc, SQLITE_OK);
+    ASSERT_EQ(s.exec("PRAGMA page_size=4096; PRAGMA cache_size=10;"), SQLITE_OK);
+    ASSERT_EQ(s.set_journal_mode(mode), mode);
+    ASSERT_EQ(s.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT); WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL "
+                     "SELECT i+1 FROM c WHERE i<300) INSERT INTO t(v) SELECT hex(randomblob(400)) FROM c;"),
+              SQLITE_OK);
+    // 300 texts of 800 bytes are far more than the 10 pages of cache: the rollback has to
+    // fetch the old pages from the journal's file.
+    ASSERT_EQ(s.exec("BEGIN; UPDATE t SET v = hex(randomblob(401)); ROLLBACK;"), SQLITE_OK);
+    EXPECT_EQ(s.one("SELECT count(*) FROM t WHERE length(v) = 800"), "300");
+    ASSERT_EQ(s.exec("UPDATE t SET v = 'kept';"), SQLITE_OK);
+    // Two short transactions; a persisted journal still holds the long one's records
+    // behind theirs, and those must not be played back.
+    ASSERT_EQ(s.exec("BEGIN; UPDATE t SET v = 'short' WHERE id = 1; ROLLBACK; "
+                     "UPDATE t SET v = 'last' WHERE id = 300;"),
+              SQLITE_OK);
+    EXPECT_EQ(s.one(marks), "299,1");
+  }
+  const auto journal = testing::read_file(journal_path);
+  if (mode == "delete") {
+    EXPECT_FALSE(journal.has_value());
+  } else if (mode == "truncate") {
+    ASSERT_TRUE(journal.has_value());
+    EXPECT_TRUE(journal->empty());
+  } else {
+    // The zeros over the header are masked like every other byte.
+    ASSERT_TRUE(journal && journal->size() > 4096);
+    const std::string zeros(8, '\0');
+    EXPECT_NE(journal->substr(0, 8), zeros);
+    EXPECT_EQ(unmasked_head(*journal, zeros.size(), key), zeros);
+  }
+  ScrambledDb s(path, key);
+  ASSERT_EQ(s.open_rc, SQLITE_OK);
+  EXPECT_EQ(s.one("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(s.one(marks), "299,1");
+  EXPECT_TRUE(testing::read_file(journal_path) == journal) << "reading changed the journal";
+  // A write in the default mode takes the file over and removes it.
+  ASSERT_EQ(s.exec("INSERT INTO t(v) VALUES('next');"), SQLITE_OK);
+  EXPECT_FALSE(std::filesystem::exists(journal_path));
+  EXPECT_EQ(s.one("SELECT count(*) FROM t"), "301");
+  EXPECT_EQ(s.one("PRAGMA integrity_check"), "ok");
+}
+
+TEST(SqliteVfs, FinishedJournalIsNotHotInAnyMode) {
+  for (const char* mode : kJournalModes) expect_finished_journal_is_not_hot(mode);
+}
+
+// The files' methods offer no shared memory, so SQLite answers a request for WAL with the
+// mode it already has and goes on with the rollback journal.
+TEST(SqliteVfs, WalRequestKeepsTheRollbackJournal) {
+  testing::TempDir dir;
+  const std::string path = dir / "w.db";
+  ScrambledDb s(path, 5);
+  ASSERT_EQ(s.open_rc, SQLITE_OK);
+  ASSERT_EQ(s.exec("CREATE TABLE t(x);"), SQLITE_OK);
+  for (const char* mode : kJournalModes) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(s.set_journal_mode(mode), mode);
+    EXPECT_EQ(s.set_journal_mode("wal"), mode);
+    ASSERT_EQ(s.exec("INSERT INTO t VALUES(1);"), SQLITE_OK);
+    EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+    EXPECT_FALSE(std::filesystem::exists(path + "-shm"));
+  }
+  EXPECT_EQ(s.one("SELECT count(*) FROM t"), "3");
+}
+
+// The child: in the journal mode it is given, commits 200 rows, then fills one large
+// transaction whose pages spill to the file (a small cache), says so, and keeps writing
+// until it is killed.
 TEST(SqliteVfsKillChild, Run) {
   const char* path = std::getenv(kKillChildEnv);
-  if (!path) GTEST_SKIP() << "only as the child of SqliteVfs.HotJournalRollsBackAfterSigkill";
+  const char* mode = std::getenv(kKillChildModeEnv);
+  if (!path || !mode) GTEST_SKIP() << "only as the child of SqliteVfs.HotJournalRollsBackAfterSigkill";
   ScrambledDb s(path, 0xC0FFEEu);
   ASSERT_EQ(s.open_rc, SQLITE_OK);
-  ASSERT_EQ(s.exec("PRAGMA page_size=8192; PRAGMA journal_mode=DELETE; PRAGMA cache_size=20;"), SQLITE_OK);
+  ASSERT_EQ(s.exec("PRAGMA page_size=8192; PRAGMA cache_size=20;"), SQLITE_OK);
+  ASSERT_EQ(s.set_journal_mode(mode), mode);
   ASSERT_EQ(s.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, b BLOB); WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL "
                    "SELECT i+1 FROM c WHERE i<200) INSERT INTO t(b) SELECT randomblob(500) FROM c;"),
             SQLITE_OK);
@@ -239,12 +345,16 @@
   for (int i = 0; i < 10'000'000; ++i) ASSERT_EQ(s.exec("INSERT INTO t(b) VALUES(randomblob(1000));"), SQLITE_OK);
 }
 
-TEST(SqliteVfs, HotJournalRollsBackAfterSigkill) {
+// Kills a child that writes in the given mode and recovers its database. The mode belongs to
+// the connection, so the recovering one is in the default mode and removes the journal.
+void expect_rollback_after_sigkill(const std::string& mode) {
+  SCOPED_TRACE(mode);
   testing::TempDir dir;
   const std::string path = dir / "j.db";
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
   {
     testing::ScopedEnv env(kKillChildEnv, path.c_str());
+    testing::ScopedEnv mode_env(kKillChildModeEnv, mode.c_str());
     testing::Child child({self, "--gtest_filter=SqliteVfsKillChild.Run"}, false);
     ASSERT_TRUE(child.started());
     std::string out;
@@ -262,16 +372,22 @@
   // The journal is masked on disk like the database: its header magic shows only unmasked.
   const std::string magic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
   EXPECT_NE(journal->substr(0, 8), magic);
-  std::string head = journal->substr(0, 8);
-  TYQ_Sqlite_Mask(0xC0FFEEu, storage_constants().sqlite_vfs_byte)
-      .apply(reinterpret_cast<uint8_t*>(head.data()), head.size(), 0);
-  EXPECT_EQ(head, magic);
+  EXPECT_EQ(unmasked_head(*journal, magic.size(), 0xC0FFEEu), magic);
   ScrambledDb s(path, 0xC0FFEEu);
   ASSERT_EQ(s.open_rc, SQLITE_OK);
   EXPECT_EQ(s.one("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(s.one("SELECT count(*) FROM t"), "200");
   EXPECT_EQ(s.one("SELECT min(length(b)) || ',' || max(length(b)) FROM t"), "500,500");
   EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+  // The recovered database takes writes again in the mode its writer was killed in.
+  ASSERT_EQ(s.set_journal_mode(mode), mode);
+  ASSERT_EQ(s.exec("INSERT INTO t(b) VALUES(randomblob(500));"), SQLITE_OK);
+  EXPECT_EQ(s.one("SELECT count(*) FROM t"), "201");
+  EXPECT_EQ(s.one("PRAGMA integrity_check"), "ok");
+}
+
+TEST(SqliteVfs, HotJournalRollsBackAfterSigkill) {
+  for (const char* mode : kJournalModes) expect_rollback_after_sigkill(mode);
 }
 
 }  // namespace yq_sqlite_v2_vfs_test
